The wireless adapter port offers StillThere() and StillThereNow(), just as the wired port does, but the serial port tests never ask the wireless port either question. Its presence answer could go wrong without any test failing. The tests should put the wireless port through the same node changes as the wired one: unchanged, renamed, replaced, linked anew and replugged under the same name. They should also confirm that a wireless port which was never opened, failed to open or has been closed is not reported as present. The existing wired checks must keep their meaning.

TBTPort and TComPort both answer whether the node they opened is still the one behind their location, and each class has its own StillThere() and StillThereNow(). The tests put these questions only to the wired port. In btClosedPort() the wireless port is asked for connected() and GetCommHandle(), and in btOpenFailures() for connected() and PortName(), but neither test touches presence. If TBTPort failed to start its NodeWatch on opening, or answered from its active flag alone, every one of those checks would still pass.

The two classes share the watch, since NodeWatch is a TPortNodeWatch in both, but the code around it is separate. TComPort combines IsOpen() with the watch directly in its header, while TBTPort also has to account for a port that broke while open. Testing the wired class therefore says little about whether the wireless class hands its location and handle to the watch correctly. That connection is what I want to pin down.

The node changes are already written out in the wired test, as a run of conditions on the change word, each bound to own.DeviceLink(). Copying that run for the adapter would give two lists that have to be kept in step. I prefer to move it into a private static helper, PlayNodeChange(), which takes the simulator, the link, the change word and the spare pseudo-terminal. The wired test passes own.DeviceLink() and the new test passes own.AdapterLink(). I also considered a column that selects the port class within the one test, but the wired test asks IsOpen() while TBTPort offers connected(), and the two open differently, so the body would branch at nearly every step.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the calling test would carry on with a change that was never made. The caller wraps the result in its own QVERIFY. A failure then no longer says which step of a replug went wrong, but the data row still names the change. In return, a misspelt change word is caught. With the present conditions, a word such as "replugedd" matches none of them and the test continues with an untouched node. In the helper it reaches the last return, where change.isEmpty() is false, and the test fails there.

The new test, btPortNode(), takes its rows from openPortNode_data(), so both port classes answer to one table. It starts a simulator of its own with Adapter set and a LinkPath, maps COM8 to the adapter's link and opens it. The interval is raised to 60000 ms so that only StillThereNow() asks the file system. For "renamed" the link is gone and both calls must answer false. For "relinked" the link is made anew to the same node and both must answer true. Today neither result is checked for this port.

The "replugged" case is the most demanding one. The simulator disconnects and reopens, and the helper confirms that the link exists again, so a check for mere existence would wrongly call the port present. I leave out the wired test's check that the earlier answer stands between two looks. A wireless port may already have noticed the break by then while still counting as connected, and I would have to confirm how that is handled before relying on it.

The two existing wireless tests gain one check each. A port that was never opened must answer false to both questions. In btOpenFailures() presence must follow the result code: a row expecting 103 gives false, and the row expecting 0 gives true, because the port then holds the very node its location names. At the end of btPortNode() the port is closed and StillThere() must be false, which matters most in the rows where the node itself is still fine.

Nothing in the program has to change for this, and the wired test keeps its expectations, since the helper performs the same steps on the same link. The comment on why existence alone is not enough moves along with the replug step it explains. Each new row starts a simulator with an adapter, so the test program will probably run slightly longer, which seems acceptable because a replug must not disturb the simulator that other tests share.

@@ -29,6 +29,22 @@
 
  private:
   std::unique_ptr<Simulator> sim;
+
+  // Plays one change of openPortNode_data() on link, which belongs to own. False when the change
+  // could not be made or is not known.
+  static bool PlayNodeChange(Simulator& own, const QString& link, const QString& change,
+                             const TSparePty& spare) {
+    if (change == "renamed") return ChangePortNode(link, TNodeChange::Renamed, spare);
+    if (change == "replaced") return ChangePortNode(link, TNodeChange::Replaced, spare);
+    if (change == "relinked") return ChangePortNode(link, TNodeChange::Relinked, spare);
+    if (change == "replugged") {
+      own.Disconnect();
+      // The name exists again, so a check for mere existence would take the port for present; only
+      // comparing the node with the one held open tells them apart.
+      return own.Reopen() && QFileInfo::exists(link);
+    }
+    return change.isEmpty();
+  }
 
  private slots:
   void initTestCase() {
@@ -272,16 +288,7 @@
     // Lives until the end of the test, so that whatever a change leaves in it still exists during
     // the looks below.
     TSparePty spare;
-    if (change == "renamed") QVERIFY(ChangePortNode(own.DeviceLink(), TNodeChange::Renamed, spare));
-    if (change == "replaced") QVERIFY(ChangePortNode(own.DeviceLink(), TNodeChange::Replaced, spare));
-    if (change == "relinked") QVERIFY(ChangePortNode(own.DeviceLink(), TNodeChange::Relinked, spare));
-    if (change == "replugged") {
-      own.Disconnect();
-      QVERIFY(own.Reopen());
-      // The name exists again, so a check for mere existence would take the port for present; only
-      // comparing the node with the one held open tells them apart.
-      QVERIFY(QFileInfo::exists(own.DeviceLink()));
-    }
+    QVERIFY(PlayNodeChange(own, own.DeviceLink(), change, spare));
     // Between two looks the last answer stands; a look tells, and a lost port
     // stays lost.
     QVERIFY(port.StillThere() || !port.IsOpen());
@@ -333,6 +340,7 @@
     // The exception among these calls: SetRTS() answers btOk on a closed port too.
     QCOMPARE(port.SetRTS(1), quint16(TBTPort::btOk));
     QVERIFY(!port.connected());
+    QVERIFY(!port.StillThere() && !port.StillThereNow());
     QCOMPARE(port.GetCommHandle(), qintptr(-1));
   }
 
@@ -364,10 +372,37 @@
     port.ReadTimeout = readTimeout;
     QCOMPARE(port.Open(portName), quint16(code));
     QCOMPARE(port.connected(), code == 0);
+    QCOMPARE(port.StillThereNow(), code == 0);
     // The name is kept even after a failed Open(); only Close() clears it.
     QCOMPARE(port.PortName(), portName);
     QVERIFY(port.Close());
     QCOMPARE(port.PortName(), QString());
+  }
+
+  // The wireless port answers the node changes of openPortNode() as the
+  // wired one does; a closed port is never present.
+  void btPortNode_data() { openPortNode_data(); }
+  void btPortNode() {
+    QFETCH(QString, change);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    SimOptions options;
+    options.Adapter = true;
+    options.LinkPath = dir.filePath("adapter");
+    Simulator own(options);
+    QVERIFY(own.Start());
+    TPortMap::SetLocation(8, own.AdapterLink());
+    TBTPort port;
+    QCOMPARE(port.Open("COM8"), quint16(TBTPort::btOk));
+    port.NodeWatch.IntervalMs = 60000;  // only StillThereNow looks
+    QVERIFY(port.StillThereNow());
+
+    TSparePty spare;
+    QVERIFY(PlayNodeChange(own, own.AdapterLink(), change, spare));
+    QCOMPARE(port.StillThereNow(), present);
+    QCOMPARE(port.StillThere(), present);
+    QVERIFY(port.Close());
+    QVERIFY(!port.StillThere());
   }
 
   // On the adapter: nothing waiting gives 107 and empty data; the adapter
